The GPU text test draws a single page whose looks run in sequence: opaque letters, then half-transparent ones, then an adding highlight. No letter ever returns to a look that an earlier, still waiting batch already has, so the rule deciding whether such a letter may join that batch goes untested, although a mistake there reorders overlapping glyphs. Please also compare pages that alternate between two looks with the software renderer, once with overlapping neighbours and once with neighbours standing apart. Hold the page without overlap to the tighter tolerance of a single blend. The present page and its checks stay as they are.

The test draws one fixed page through `drawPage`, once on the software renderer and once on the GPU renderer, and compares the two screens channel by channel. The page text is written inside `drawPage` itself: "ABCDEFGH" and "IJKL" are opaque in two colours, "MNOP" has an alpha of 0.5, and "QRST" goes back to an alpha of 1.0 but with `ILayer::LAYER_MODE_ADD`. Each style change therefore leads to a look that the page has not used before, or only to a new colour.

That matters because of how `CGpuRenderer` batches. Its contract says that a quad joins the latest waiting run of its state, unless a run queued after that one covers part of the quad. The interesting decision arises only when a state recurs after a different one has been queued. On the present page it does not recur: opaque is followed by half transparent, which is followed by adding, and the page ends there. The overlap rule could be wrong, and this page would probably still match.

The smallest page that exercises the decision alternates between two looks. I write the letters A to T one at a time, opaque in 0xFF3080 and half transparent in 0x20C0FF by turns. From C on, each letter has the look of the letter two places back, while its left neighbour has the other look. With a kerning of -2, neighbours overlap by two columns, so C must not be drawn with A's run, because B was queued in between and lies partly under C.

The consequence of a mistake is easy to work out for one channel. Take a pixel in column 20, where the background red is 80, and assume that both glyphs cover it fully. B at half opacity with red 0x20, which is 32, gives about 56, and the opaque C on top then gives 255. If C wrongly joined A's run, C would come first and B would blend over it, which gives about 143. The difference of about 112 is far beyond the tolerance of 4, so the comparison fails clearly.

The opposite half of the rule deserves a page too. With a kerning of 1 there is a column between neighbours, so no glyph covers part of another and a letter may join the earlier run of its look. Joining letters from different places of the page into one draw must not lose, displace or recolour any of them. The picture should again be the one the software renderer gives.

The tolerance has to follow the page. The comment at the top of the file allows 2 per channel and blend, and 4 only because overlapping glyphs blend a pixel twice. On the page with letters apart, each pixel is blended at most once, so 2 is the right bound there. Keeping 4 would hide a deviation of 3 or 4 that the file's own reasoning does not permit. The overlapping pages keep 4, since with an overlap of two columns a pixel should still lie under two glyphs at most.

To get there, `drawPage` has to stop owning the text. It keeps the background, the layer, the size of 8 and the page dimensions, and takes a function that writes the text onto the prepared `CTextLayer`. I prefer this to an enumeration of pages or a flag, because a test then shows the page it draws next to the tolerance it expects. The existing page moves unchanged into its own test, with the same letters, colours, kerning, alphas and layer mode.

The comparison is the other shared part. The present test body makes both renderers, resets `CFontState` around each drawing, finds the worst channel difference and counts the glyph pixels. I turn that body into a member function of the fixture, `expectPageMatches`, which takes the page and its tolerance. Copying the body into each new test would be simpler to begin with, but the resets between the two renderers are easy to forget in a copy. The function returns void, so the `ASSERT_` macros inside it remain valid, and each test calls it once.

I considered asserting how many draws a page takes, since that would show directly whether the letters were joined. The renderer declares no public count of its runs, and such a count would bind the test to an optimisation rather than to the promise that the picture looks as if each quad was drawn in turn. So these tests pin down the picture only. A renderer that stopped joining runs altogether would still pass them, and I think that is right for a pixel comparison.

The new pages keep the twenty letters of the present one, so the requirement of more than 100 glyph pixels should hold for them as well and guards against two equally empty screens. At a kerning of 1 the text is longer than before and probably needs one more line. I expect that to fit the 48 rows. If some letters did not fit, both renderers would lay out the same shorter page, so the comparison itself would still be fair.

The colours of the two looks differ on purpose. Had both used the same colour, an opaque letter over a half-transparent one and the reverse order would give nearly the same overlap, and an ordering error could slip through. The comment at the top of the file also has to change, because it speaks of one page and one case for the tolerance. It should say why the alternating pages exist and that the page with letters apart is held to 2.

@@ -2,7 +2,9 @@
 // software renderer: within 2 per channel and blend, the tolerance of an unmoved blended layer, where
 // neighbouring glyphs overlap and a pixel is blended twice, 4. The page mixes
 // what splits a batch (a second opacity, an adding highlight) with what does not (a second colour on
-// the same atlas page), and its glyphs overlap, so that a batch drawn out of order shows.
+// the same atlas page), and its glyphs overlap, so that a batch drawn out of order shows. Two more
+// pages come back, letter by letter, to the look of an earlier batch: where neighbours overlap, a
+// letter must not join that batch; where they stand apart it may, and a pixel is blended once: 2.
 #include "tests/render/GpuTestRenderer.h"
 
 #include "platform/MemoryFramePresenter.h"
@@ -26,8 +28,12 @@
 
 class GpuTextTest : public CGpuTest {
 protected:
+    // Writes the text of a page onto a layer whose size is set.
+    using PageWriter = std::function<void(CTextLayer&)>;
+
     // The page drawn over a patterned background and presented; the screen's pixels, 0xAARRGGBB.
-    static std::vector<uint32_t> drawPage(IGraphicsRenderer& renderer, const std::function<std::vector<uint32_t>()>& read)
+    static std::vector<uint32_t> drawPage(IGraphicsRenderer& renderer, const PageWriter& write,
+        const std::function<std::vector<uint32_t>()>& read)
     {
         std::shared_ptr<IGraphicsRenderer> shared(&renderer, [](IGraphicsRenderer*) { });
         auto background = renderer.createSurface();
@@ -46,16 +52,7 @@
         text.property.size = 8;
         text.property.width = W;
         text.property.height = H;
-        text.property.kerning = -2; // neighbours overlap by two columns
-        text.property.color = 0xFF3080;
-        text.addText("ABCDEFGH");
-        text.property.color = 0x20C0FF;
-        text.addText("IJKL");
-        text.property.alpha = 0.5f;
-        text.addText("MNOP");
-        text.property.alpha = 1.0f;
-        text.property.layermode = ILayer::LAYER_MODE_ADD;
-        text.addText("QRST");
+        write(text);
 
         renderer.beginFrame();
         renderer.setRenderTarget(nullptr);
@@ -67,9 +64,26 @@
         renderer.present();
         return read();
     }
+
+    // Twenty letters one by one, opaque and half transparent by turns: from the third on, each has
+    // the look of the letter before its left neighbour.
+    static void writeAlternating(CTextLayer& text, int kerning)
+    {
+        text.property.kerning = kerning;
+        for (char letter = 'A'; letter <= 'T'; ++letter) {
+            const bool opaque = (letter - 'A') % 2 == 0;
+            const char unit[] = { letter, '\0' };
+            text.property.color = opaque ? 0xFF3080 : 0x20C0FF;
+            text.property.alpha = opaque ? 1.0f : 0.5f;
+            text.addText(unit);
+        }
+    }
+
+    // Draws the page on both renderers; no channel may differ by more than tolerance.
+    void expectPageMatches(const PageWriter& write, int tolerance);
 };
 
-TEST_F(GpuTextTest, APageDrawnInBatchesMatchesTheSoftwareRenderer)
+void GpuTextTest::expectPageMatches(const PageWriter& write, int tolerance)
 {
     window.width = W;
     window.height = H;
@@ -79,9 +93,9 @@
 
     // The glyph atlases are process-wide: each renderer gets pages of its own kind.
     CFontState::instance().reset();
-    const std::vector<uint32_t> expected = drawPage(*software, [&] { return pixelsOf(*software); });
+    const std::vector<uint32_t> expected = drawPage(*software, write, [&] { return pixelsOf(*software); });
     CFontState::instance().reset();
-    const std::vector<uint32_t> actual = drawPage(*renderer, [&] { return screen(); });
+    const std::vector<uint32_t> actual = drawPage(*renderer, write, [&] { return screen(); });
     CFontState::instance().reset();
     ASSERT_EQ(expected.size(), actual.size());
     int worst = 0;
@@ -101,8 +115,38 @@
             ++glyphPixels;
     }
     EXPECT_GT(glyphPixels, 100) << "the page shows its glyphs";
-    EXPECT_LE(worst, 4) << "at " << worstAt % W << "," << worstAt / W << " software " << std::hex << expected[worstAt]
-                        << ", GPU " << actual[worstAt];
+    EXPECT_LE(worst, tolerance) << "at " << worstAt % W << "," << worstAt / W << " software " << std::hex
+                                << expected[worstAt] << ", GPU " << actual[worstAt];
+}
+
+TEST_F(GpuTextTest, APageDrawnInBatchesMatchesTheSoftwareRenderer)
+{
+    const auto write = [](CTextLayer& text) {
+        text.property.kerning = -2; // neighbours overlap by two columns
+        text.property.color = 0xFF3080;
+        text.addText("ABCDEFGH");
+        text.property.color = 0x20C0FF;
+        text.addText("IJKL");
+        text.property.alpha = 0.5f;
+        text.addText("MNOP");
+        text.property.alpha = 1.0f;
+        text.property.layermode = ILayer::LAYER_MODE_ADD;
+        text.addText("QRST");
+    };
+    expectPageMatches(write, 4);
+}
+
+// Each letter lies partly over its left neighbour, which has the other look: drawn with the earlier
+// letters of its own look, it would come out under that neighbour.
+TEST_F(GpuTextTest, AnOverlappingLetterIsNotDrawnWithAnEarlierBatchOfItsLook)
+{
+    expectPageMatches([](CTextLayer& text) { writeAlternating(text, -2); }, 4);
+}
+
+// A column lies between neighbours: the letters of one look may be drawn together.
+TEST_F(GpuTextTest, LettersApartMatchWhenTheirLooksAlternate)
+{
+    expectPageMatches([](CTextLayer& text) { writeAlternating(text, 1); }, 2);
 }
 
 } // namespace
